Marquees that share an animation reference view drift apart. Each one repeats at its own length, so a short artist line sets off again while the longer title is still gliding or resting. Enabled marquees with the same reference view should start every round together. One that comes round early should rest at its beginning until the longest has come round too. If one of them gets a text of another width, or the length of the round changes, scrolling should start again from the rest instead of jumping to mid-text. That restart should also apply to a marquee on its own.

A marquee's position depends only on its own numbers today. `offsetAfter` takes the seconds since `state.start` and a round in points, computes `wholeRound` as `pause + round / rate`, and folds the time into that length. `advance` passes it `state.width + state.gap`. Nothing in that path looks at any other marquee, although `MarqueeState` already keeps a `reference`, whose comment says no more than that it is not owned.

Take two marquees that start at second 0, both too wide for their views. The title is 280 points wide with a gap of 20, so it travels 300 points at 30 points a second and repeats every 12 seconds, counting the 2 second pause. The artist line is 160 points wide with the same gap, travels 180 points and repeats every 8 seconds. At second 11 the title is at offset 270 and the artist line is already at 30 in its second round. At second 13 the title rests at 0 while the artist line is at 90. They start together once and then drift apart.

The reference view is the natural key for grouping. Callers already set it through `setAnimationReferenceView:`, so nobody has to learn a new selector, and no extra method has to be made available on the simulated phone. The library's wrapper sends that message only where it is answered, because systems 11.0 to 11.2 lack it. There, as with any empty reference, a marquee has to stay on its own. `runTogether` therefore requires a non-empty `reference` before it compares two of them, and a marquee always runs with itself.

For the length of a shared round I take the longest one. Stretching the shorter texts to fill the time would give them different speeds, and cutting the longer one short would hide its end. So `commonRound` takes the largest `secondsOf` among the enabled marquees that run together and are too wide, and `offsetAfter` folds time by that value, kept in `state.round`. A marquee rests during the pause, and again once `within` reaches its own `secondsOf(state.width + state.gap)`.

With the same two marquees, the new lines give 12 seconds as the common round. At second 11 the title is still at 270, while the artist line, whose own round ended at second 8, is at 0. At second 13 both are 1 second into the next round and rest at 0. At second 15 both are at 30, whereas the present lines put the artist line at 150 there.

They also need a common start. A new width already sets `start` to the current time, and that should bring the whole group back to the beginning, because a new song usually replaces both texts. Letting each marquee take the latest `start` in its group does this without a separate group object. Enabling a marquee probably sets its `start` to the current time as well, so one that joins late would bring the others back to the rest with it.

A common length brings a new hazard: it can change under a running round. Suppose the title is switched off at second 11. The common round drops from 12 to 8 seconds, and folding 11 seconds by 8 gives 3, so the artist line would leap from 0 to 30. `joinRound` therefore compares the new common length with the stored one and sets `start` to `now` when they differ. The artist line then stays at rest until second 13. Because this is checked on each frame, it covers a deallocated marquee, a changed gap and a resized view alike, so none of those events needs its own hook.

The same check improves a marquee on its own. Say a 300 point text with a gap of 20 sits in a 320 point view. It fits, so it stays at 0 while its `start` grows old. If the view shrinks to 200 points at second 9, the present code goes straight to offset 210. With the new lines the stored round goes from 0 to about 12.67 seconds at that moment, so the text rests for 2 seconds before it moves. A steady marquee on its own keeps its timing, because its common round equals its own length.

The order within a frame matters. `commonRound` reads the `width` of other marquees, so every width has to be current before any round is computed. `advanceAll` therefore goes through the list twice, first with `noteWidth` and then with `advance`, and reads the clock once so that both passes use the same `now`. If someone changes the reference of a running marquee, a marquee earlier in the list may take over the new start one frame later. That does no visible harm, since a fresh start begins with the pause.

The state has to be valid when all its bytes are zero, since no constructor runs for it. The new `round` meets that: 0 means that nothing in the group needs to scroll. On the first frame with a text that is too wide, the width and the round both change and both set `start` to the same `now`, so the start of a single marquee is where it is today. `offsetAfter` runs only when the marquee is too wide, and by then its own length is part of the common round, so with an ordinary gap the division is safe.

The nested loop costs the square of the number of enabled marquees on each frame. A screen probably has only a handful of them, so I prefer that to a map of groups that would have to be kept in step with enabling and deallocation. The `reference` stays unowned, because it is only compared and never sent a message.

Tests should drive the clock with the two widths above and check the offsets at seconds 11, 13 and 15, once with a shared reference and once with none. Further cases are a new text in one marquee that returns both to 0, the longer one being disabled while the shorter one waits, and a single view that is narrowed after several seconds. Each of these should show the full pause before anything moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/now_playing.hpp"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr double pause = 2;     // seconds at rest before each round
+constexpr double pause = 2;     // seconds at rest before each round, at the least
 constexpr double rate = 30;     // points a second
 constexpr double fade = 10;     // points at each edge
 constexpr double overhang = 4;  // lines may reach so far above and below without being cut
@@ -34,8 +35,9 @@
     MPUMarqueeView self;
     Strong<UIView> content;
     Strong<UIView> sizing;  // as wide as the content
-    Object reference;       // not owned
+    Object reference;       // not owned; those with the same one run together
     double gap;             // points between two rounds
+    double round;           // seconds from one start to the next, common to those that run together
     double width;           // of the content in this round
     double start;           // of this round, seconds
     bool enabled;
@@ -45,6 +47,12 @@
 
 MarqueeState& marquee(MPUMarqueeView view) { return stateOf<MarqueeState>(view); }
 
+// Those with the same reference view begin each round together; any other is on its own.
+bool runTogether(const MarqueeState& one, const MarqueeState& other) {
+    if (&one == &other) return true;
+    return one.reference && one.reference == other.reference;
+}
+
 double contentWidth(const MarqueeState& state) {
     return state.sizing ? state.sizing.bounds().size.width : 0;
 }
@@ -53,11 +61,26 @@
     return state.content && contentWidth(state) > valuesOf(state.self).bounds.size.width;
 }
 
-// How far the content has gone after that many seconds, in a round of that length in points.
-double offsetAfter(double seconds, double round) {
-    const double wholeRound = pause + round / rate;
-    const double within = seconds - std::floor(seconds / wholeRound) * wholeRound;
-    return within <= pause ? 0 : (within - pause) * rate;
+// How long a round of that many points takes with the rest before it, in seconds.
+double secondsOf(double points) { return pause + points / rate; }
+
+// The longest round among those that run together, in seconds; 0 when all of them fit.
+double commonRound(const MarqueeState& state) {
+    double longest = 0;
+    for (MPUMarqueeView view : enabledMarquees()) {
+        const MarqueeState& other = marquee(view);
+        if (!runTogether(state, other) || !isTooWide(other)) continue;
+        longest = std::max(longest, secondsOf(other.width + other.gap));
+    }
+    return longest;
+}
+
+// How far the content has gone that many seconds after the start. Once it has come round it rests
+// until the longest that it runs with has come round too.
+double offsetAfter(double seconds, const MarqueeState& state) {
+    const double within = seconds - std::floor(seconds / state.round) * state.round;
+    const bool rests = within <= pause || within >= secondsOf(state.width + state.gap);
+    return rests ? 0 : (within - pause) * rate;
 }
 
 void showAt(const MarqueeState& state, double offset) {
@@ -65,18 +88,33 @@
 }
 
 // A new text begins at its beginning.
-void advance(MarqueeState& state) {
-    const double now = Clock::shared().now();
-    if (state.width != contentWidth(state)) {
-        state.width = contentWidth(state);
-        state.start = now;
-    }
-    if (!state.content) return;
-    showAt(state, isTooWide(state) ? offsetAfter(now - state.start, state.width + state.gap) : 0);
+void noteWidth(MarqueeState& state, double now) {
+    const double width = contentWidth(state);
+    if (std::exchange(state.width, width) != width) state.start = now;
 }
 
+// Rounds of another length begin anew, and the last to begin sets the start for all that run
+// together.
+void joinRound(MarqueeState& state, double now) {
+    const double round = commonRound(state);
+    if (std::exchange(state.round, round) != round) state.start = now;
+    for (MPUMarqueeView view : enabledMarquees()) {
+        const MarqueeState& other = marquee(view);
+        if (runTogether(state, other)) state.start = std::max(state.start, other.start);
+    }
+}
+
+void advance(MarqueeState& state, double now) {
+    joinRound(state, now);
+    if (!state.content) return;
+    showAt(state, isTooWide(state) ? offsetAfter(now - state.start, state) : 0);
+}
+
+// All widths come first, since a round depends on those of the others.
 void advanceAll() {
-    for (MPUMarqueeView view : enabledMarquees()) advance(marquee(view));
+    const double now = Clock::shared().now();
+    for (MPUMarqueeView view : enabledMarquees()) noteWidth(marquee(view), now);
+    for (MPUMarqueeView view : enabledMarquees()) advance(marquee(view), now);
 }
 
 MPUMarqueeView initWithFrame(MPUMarqueeView raw, CGRect frame) {
